The window tests for the light and overflow notices leave two gaps. No check ever expects the "overflows the outer critical surface" report for star 2, so losing it would go unnoticed. The out-of-view notice is seen to vanish under precise photometry, but not to return with the pixel photometry or to clear once the zoom is restored. Please cover star 2's report appearing and clearing, and both of those transitions of the out-of-view notice.

The overflow test sets the mass ratio to 1, star 2 to a polar radius of 0.3 and star 1 to 0.45, then expects the line for star 1 in `RocheList` and its absence for star 2. It then types 0.38 for star 1 and expects that line to go. Star 2 therefore only ever appears in a negative check, and a program that never reported star 2 at all would pass. The same is true of the frames: `FrameStar1` has its title checked in both states, while `FrameStar2` is not looked at.

The natural counterpart is the same system with the stars exchanged. With equal masses the outer critical surface is symmetric between the two stars, so the polar radius of about 0.395 applies to both. With star 1 at 0.3 and star 2 at 0.45, the present checks have no case at all. The new case expects the line for star 2, none for star 1, and the overflow wording in the title of `FrameStar2` but not in that of `FrameStar1`. Setting star 2 to 0.38 puts it inside the surface again, so both its line and its overflow title must disappear. I make this a separate test, so that a failure says at once which star is affected.

The boxes are filled with `setText` and followed by one `refresh()` from the driver. Typing into `txtRadius2` would go through a key handler of its own, which the window declares separately, and that handler is not the subject here. The refresh reads the parameter boxes anyway, so one call after both radii are set is enough. For star 2's frame I check that the title contains the notice rather than comparing the padded string. What matters is that the right frame carries the message, and the exact padding is already pinned on star 1.

The list lookup with its long message would now be repeated many times with only the star number changing. A small helper, `reportsOverflow`, builds the line from the star number and asks `listHas`, which still compares whole lines, so the existing checks stay as strict as they are. In the star 1 test I also add that the title of `FrameStar2` does not speak of an overflow while star 1 does, which would catch a notice written to the wrong frame.

The out-of-view test goes one way only. It starts hidden, appears at zoom 400, and is hidden once `chkPrecise` is set. If the notice stayed hidden for good after precise photometry had been used, the test would still pass. Clearing `chkPrecise` at zoom 400 brings back the pixel sum with the same part of the system outside the view, so the label must show again. Putting the starting zoom back must then hide it, this time because the system fits and not because the photometry changed.

For that last step I read the text of `txtZoom` at the start of the test instead of writing a number. The first check already establishes that the label is hidden at that zoom, so restoring the same text needs no assumption about the default value or the size of the view. None of this touches the program; it only pins down behaviour that should already hold.

@@ -12,6 +12,11 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text() == text) return true;
     return false;
+}
+
+// Whether the "Roche Lobe" list says that this star (1 or 2) overflows.
+bool reportsOverflow(const WindowDriver& w, int star) {
+    return listHas(w.list("RocheList"), QString("Star %1 overflows the outer critical surface").arg(star));
 }
 
 TEST_F(WindowTest, PreciseLightIsTheModelsAndIgnoresTheZoom) {
@@ -36,21 +41,44 @@
     w->box("Qratio")->setText("1");
     w->box("txtRadius2")->setText("0.3");
     typeInto(w->box("txtRadius1"), "0.45");
-    EXPECT_TRUE(listHas(w->list("RocheList"), "Star 1 overflows the outer critical surface"));
-    EXPECT_FALSE(listHas(w->list("RocheList"), "Star 2 overflows the outer critical surface"));
+    EXPECT_TRUE(reportsOverflow(*w, 1));
+    EXPECT_FALSE(reportsOverflow(*w, 2));
     EXPECT_EQ(w->group("FrameStar1")->title().toStdString(), " Star 1 overflows the outer critical surface ");
+    EXPECT_FALSE(w->group("FrameStar2")->title().contains("overflows"));
     typeInto(w->box("txtRadius1"), "0.38");
-    EXPECT_FALSE(listHas(w->list("RocheList"), "Star 1 overflows the outer critical surface"));
+    EXPECT_FALSE(reportsOverflow(*w, 1));
     EXPECT_EQ(w->group("FrameStar1")->title().toStdString(), " Star 1 - Contact ");
 }
 
+TEST_F(WindowTest, Star2BeyondTheOuterCriticalSurfaceIsReportedOnItsOwnFrame) {
+    // The equal masses above with the stars exchanged: 0.45 lies beyond the
+    // polar radius of about 0.395, 0.38 within it.
+    w->box("Qratio")->setText("1");
+    w->box("txtRadius1")->setText("0.3");
+    w->box("txtRadius2")->setText("0.45");
+    w->refresh();
+    EXPECT_TRUE(reportsOverflow(*w, 2));
+    EXPECT_FALSE(reportsOverflow(*w, 1));
+    EXPECT_TRUE(w->group("FrameStar2")->title().contains("overflows the outer critical surface"));
+    EXPECT_FALSE(w->group("FrameStar1")->title().contains("overflows"));
+    w->box("txtRadius2")->setText("0.38");
+    w->refresh();
+    EXPECT_FALSE(reportsOverflow(*w, 2));
+    EXPECT_FALSE(w->group("FrameStar2")->title().contains("overflows"));
+}
+
 TEST_F(WindowTest, PixelPhotometryNamesLightLostOutsideTheView) {
+    const QString startZoom = w->box("txtZoom")->text();
     EXPECT_TRUE(w->label("lblOutOfView")->isHidden());
     typeInto(w->box("txtZoom"), "400");
     EXPECT_FALSE(w->label("lblOutOfView")->isHidden());
     EXPECT_EQ(w->label("lblOutOfView")->text().toStdString(), "part of the system is outside the view: zoom out");
     w->check("chkPrecise")->setChecked(true);  // the geometry loses nothing
     EXPECT_TRUE(w->label("lblOutOfView")->isHidden());
+    w->check("chkPrecise")->setChecked(false);  // the pixel sum is back, and so is its loss
+    EXPECT_FALSE(w->label("lblOutOfView")->isHidden());
+    typeInto(w->box("txtZoom"), startZoom);  // the whole system is in the view again
+    EXPECT_TRUE(w->label("lblOutOfView")->isHidden());
 }
 
 }  // namespace
